The colour glyph tests compare repeated draws of kept text with the composition only for one layout drawn at two origins. Text kept between draws while the path transform, fill colour, clip or layer changes goes unchecked, so an emoji or outline left over from an earlier draw could pass unnoticed. Please cover a run and a layout redrawn through such changes, alongside an emoji of a different size. A mismatch between drawing and composition should also say which pixel is wrong and by how much, in the existing comparisons as well, since a bare byte offset or buffer dump is hard to act on.

The only repeated drawing that the composition currently checks is in the test of many emoji. Its composing half loops over two origins, 0 and 0.5, with 0 and 2.25 as the matching heights. Only the origin changes between those two draws.

That matters because TextRun and TextLayout both hold a DrawnText member, and the run's header describes it as what draws keep: the path's storage and the glyphs' cells. Colour glyph bitmaps are probably kept as well, since the many-emoji test speaks of kept bitmaps. Anything kept may be reused in a later draw under conditions it was not made for, and a test that draws each object once cannot detect that.

The documentation gives a firm expectation. TextRun::Draw produces the bytes of Path::Draw for the outlines, followed by each colour glyph as a rectangle filled with an image paint. Nothing in that contract depends on earlier draws of the same run. So I can step one context through a sequence of states, step a second context through the same sequence with Compose, and require equal bytes after every step.

I choose a written sequence of steps over more random trials. Random scenes are good at combining settings, but a redraw fault depends on what came just before. A named sequence makes that order deliberate, and SCOPED_TRACE with the step's name tells which transition failed. The steps draw at first, repeat the same draw, move by parts of a pixel in another colour, turn, shrink, enlarge, draw clipped inside a layer, and finally return to the first state. The last step matters because it follows the clipped layer, so a leftover clip or a cell kept from the enlarged draw would show there.

Each step draws three objects: a run and a centred layout at size 20, and a lone rocket at size 34. The two sizes probably draw from the same bitmap strike of the emoji font. If a kept bitmap were stored with the scale of the first size that used it, the rocket or the smaller emoji would come out wrong. The larger run therefore has to live on the same context as the others, and it does.

Both contexts get their own shaped texts through a small local struct. Compose reads only the glyph list and the font files of a run, so sharing one run between the two sides would work. However, if drawing ever disturbed the stored glyphs, both sides would read the same disturbed list and still agree. Shaping the text separately for each context costs little and avoids that blind spot.

The state changes go through calls whose use is already established: the path transform's Set, PushLayer, PopLayer and Path::Clip. The clip is made after the layer is opened. The C interface documents that closing a layer restores the state saved when it was opened, so the clip should end with the layer. Both contexts run the same lambda in any case, so the comparison does not depend on that detail. I keep the scales at 0.5 and 2 and the rotation at 0.3 radians, which are ordinary magnifications.

A concrete step shows what is exercised. In the turned step the run's origin is (12, 10) and the rotation is 0.3 radians. Under the row-vector convention the origin lands at about (8.5, 13.1) on the surface. If the run reused upright glyph cells from the previous step, its letters would stay unrotated and the bytes would differ from the composition at once. None of the current composing calls that I am touching would notice, because none of them draws a kept object under a second transform.

I also want each step to prove that it draws something, because two contexts that both draw nothing agree perfectly. Each step therefore copies the composed buffer beforehand and expects it to change. The fill colours have alpha 0.8, so even the step that repeats the first draw exactly still changes the letters' interiors and not merely their edges. The surface is 180 by 120 pixels, and although the doubled step pushes the rocket off it, the run and layout remain partly in view.

The layout in the new test needs its lines placed for Compose, and that loop is already written out three times: in the random trials, in the many-emoji test and in the C interface test. A fourth copy would be one too many, so a helper, LinesOf, takes the layout and an origin in double and adds each line's X and Y. The existing places add in double as well, and the values they pass are the same, so the expected positions do not move. The many-emoji loop becomes two plain calls at (0, 0) and (0.5, 2.25), which also removes the conditional that paired 0.5 with 2.25.

The failure report needs attention too. A sequence over a pile of earlier draws is hard to debug from a mismatch alone. The random trials report the first differing byte, and the reader has to do the division. The other comparisons use EXPECT_EQ on whole vectors, which prints buffer contents without pointing at a place on the surface. For the 64 by 220 surface in the many-emoji test, that is 56320 bytes on each side.

SamePixels returns a testing::AssertionResult that gives the number of differing pixels, the column and memory row of the first, and its four bytes on each side. Suppose a surface 100 pixels wide first differs at byte 4950. Today the random trial says byte 4950 and leaves the rest to the reader. With the helper it says column 37 of row 12, since 4950 divided by 4 is 1237, and shows both values of that pixel. The blend, clip, layer and image quality details stay appended in the random trial.

The helper must not weaken any comparison. It succeeds only when the two vectors are equal, which is the condition that EXPECT_EQ tests, and it reports unequal sizes before indexing either buffer. The pixel count only describes a failure that has already been decided. The random trials keep a fatal assertion and the other existing comparisons stay non-fatal. In the new test the comparison is fatal, because once one step differs every later step inherits the damage and would only repeat the news.

The new test carries the same emoji font requirement as its neighbours and is skipped where no such font is installed. I have not run it. It expects only what the drawing documentation promises, so a failure would point to something kept across draws that should not have been.

@@ -89,6 +89,38 @@
     const TextRun& run;
     double x, y;
 };
+
+// The lines of a layout drawn at (x, y), each at that origin plus its own.
+std::vector<Placed> LinesOf(const TextLayout& layout, double x, double y) {
+    std::vector<Placed> lines;
+    for (int i = 0; i < layout.LineCount(); ++i)
+        lines.push_back(Placed{layout.LineRun(i), x + double(layout.Line(i).X), y + double(layout.Line(i).Y)});
+    return lines;
+}
+
+// Whether `drawn` holds the bytes of `composed`, rows of `width` four-byte pixels; if not, how
+// many pixels differ, and where (the row in memory) and how the first one does.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& composed,
+                                    int width) {
+    if (drawn == composed)
+        return testing::AssertionSuccess();
+    if (drawn.size() != composed.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << composed.size() << " composed";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], &composed[i], 4) != 0 && count++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ, the first at column " << first / 4 % size_t(width) << " of row "
+            << first / 4 / size_t(width) << ": drawn";
+    for (size_t i = first; i < first + 4; ++i)
+        failure << " " << int(drawn[i]);
+    failure << ", composed";
+    for (size_t i = first; i < first + 4; ++i)
+        failure << " " << int(composed[i]);
+    return failure;
+}
 
 // The documented composition: the outlines of every glyph that is not a colour glyph, of all
 // the runs, one path filled non-zero with the fill state's paint; then each colour glyph, run
@@ -263,11 +295,7 @@
                 PlainFaces plain;
                 if (paragraph) {
                     const TextLayout layout(font, text.c_str(), float(size) * 4, TextAlignment::Justify);
-                    std::vector<Placed> lines;
-                    for (int i = 0; i < layout.LineCount(); ++i)
-                        lines.push_back(Placed{layout.LineRun(i), double(x) + double(layout.Line(i).X),
-                                               double(y) + double(layout.Line(i).Y)});
-                    Compose(d.context, plain, lines, size, d.fill, withColor);
+                    Compose(d.context, plain, LinesOf(layout, x, y), size, d.fill, withColor);
                 } else {
                     const TextRun run(font, text.c_str());
                     Compose(d.context, plain, {Placed{run, double(x), double(y)}}, size, d.fill, withColor);
@@ -275,12 +303,9 @@
             });
         };
         const std::vector<uint8_t> composed = compose(true);
-        size_t differs = 0;
-        while (differs < drawn.size() && drawn[differs] == composed[differs])
-            ++differs;
-        ASSERT_EQ(differs, drawn.size()) << "byte " << differs << " of " << s.width << " x " << s.height
-                                         << " blend " << int(s.blend) << " clipped " << s.clipped << " layered "
-                                         << s.layered << " image quality " << s.imageQuality;
+        ASSERT_TRUE(SamePixels(drawn, composed, s.width))
+            << s.width << " x " << s.height << " blend " << int(s.blend) << " clipped " << s.clipped << " layered "
+            << s.layered << " image quality " << s.imageQuality;
         changedByEmoji += drawn != compose(false);
     }
     EXPECT_GT(changedByEmoji, 30);  // scissors, clips and layers hide some
@@ -390,6 +415,90 @@
     EXPECT_EQ(ink.Height, 0.0f);
 }
 
+// A run, a layout and an emoji of another size, kept and drawn again on one context while the path
+// transform, the origin, the fill colour, a clip and a layer change: after each step the bytes of
+// the composition, whatever the earlier draws kept.
+TEST(TextColorGlyph, DrawsAgainAsTheStateChanges) {
+    REQUIRE_EMOJI_FONT();
+    struct Texts {
+        TextRun run;
+        TextLayout layout;
+        TextRun rocket;
+        Texts(const std::shared_ptr<Context2D>& context, const std::string& text)
+            : run(std::make_shared<Font>(context, FontName{"DejaVu Sans"}, 20), text.c_str()),
+              layout(std::make_shared<Font>(context, FontName{"DejaVu Sans"}, 20), text.c_str(), 90,
+                     TextAlignment::Center),
+              rocket(std::make_shared<Font>(context, FontName{"DejaVu Sans"}, 34), kRocket) {}
+    };
+    struct Step {
+        const char* what;
+        Matrix3 path;
+        float x, y;
+        Color color;
+        bool layered;  // in a layer, clipped by an ellipse
+    };
+    const Color blue{0.1f, 0.2f, 0.7f, 0.8f}, red{0.9f, 0.1f, 0.2f, 0.8f};
+    const Step steps[] = {
+        {"at first", Matrix3::Identity, 4, 30, blue, false},
+        {"the same again", Matrix3::Identity, 4, 30, blue, false},
+        {"moved by parts of a pixel, in another colour", Matrix3::Identity, 6.375f, 31.625f, red, false},
+        {"turned", Matrix3::CreateRotation(0.3f), 12, 10, red, false},
+        {"shrunk", Matrix3::CreateScale(0.5f, 0.5f), 40, 60, blue, false},
+        {"enlarged", Matrix3::CreateScale(2.0f, 2.0f), 2, 20, red, false},
+        {"clipped in a layer", Matrix3::Identity, 4, 30, blue, true},
+        {"as at first", Matrix3::Identity, 4, 30, blue, false},
+    };
+    RoadScenes::Scene s;
+    s.width = 180, s.height = 120;
+    s.backdrop.resize(size_t(s.width) * size_t(s.height) * 4);
+    for (size_t i = 0; i < s.backdrop.size(); ++i)
+        s.backdrop[i] = uint8_t(i * 7 % 251);
+    std::vector<uint8_t> drawn = s.backdrop, composed = s.backdrop;
+    RoadScenes::Drawing drawing(s, drawn.data()), composing(s, composed.data());
+    const std::string text = std::string("Ride ") + kParty + kUnicorn + " to " + kPizza;
+    // Each context has its own, shaped once.
+    Texts kept(drawing.context, text);
+    const Texts shaped(composing.context, text);
+    PlainFaces plain;
+
+    using Draws = std::function<void(const std::shared_ptr<FillState>&)>;
+    auto under = [](const Step& step, const std::shared_ptr<Context2D>& context, const Draws& draws) {
+        context->transforms->path->Set(step.path);
+        auto fill = std::make_shared<FillState>();
+        fill->Paint(std::make_shared<ColorPaint>(context, step.color));
+        fill->FillRule(FillRule::NonZero);
+        if (step.layered) {
+            context->PushLayer(0.7f, BlendMode::SourceOver);
+            PathBuilder builder;
+            builder.Ellipse(90, 60, 150, 90);
+            Path clip(context);
+            clip.Append(&builder);
+            clip.Clip(FillRule::NonZero, ClipOperation::Intersect);
+        }
+        draws(fill);
+        if (step.layered)
+            context->PopLayer();
+        context->Finish();
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<uint8_t> before = composed;
+        const float x = step.x, y = step.y;
+        under(step, drawing.context, [&](const std::shared_ptr<FillState>& fill) {
+            kept.run.Draw(x, y, fill);
+            kept.layout.Draw(x, y + 8, fill);
+            kept.rocket.Draw(x + 100, y + 60, fill);
+        });
+        under(step, composing.context, [&](const std::shared_ptr<FillState>& fill) {
+            Compose(composing.context, plain, {Placed{shaped.run, double(x), double(y)}}, 20, fill);
+            Compose(composing.context, plain, LinesOf(shaped.layout, x, y + 8), 20, fill);
+            Compose(composing.context, plain, {Placed{shaped.rocket, double(x + 100), double(y + 60)}}, 34, fill);
+        });
+        ASSERT_TRUE(SamePixels(drawn, composed, s.width));
+        EXPECT_NE(composed, before);  // every step draws something
+    }
+}
+
 // More distinct emoji than the kept bitmaps hold: a paragraph of some 850, drawn twice, is the
 // composition each time.
 TEST(TextColorGlyph, ManyEmojiBeyondTheKeptBitmaps) {
@@ -417,16 +526,11 @@
         const auto font = std::make_shared<Font>(drawing.context, FontName{"DejaVu Sans"}, 3);
         const TextLayout layout(font, text.c_str(), 60, TextAlignment::Left);
         PlainFaces plain;
-        for (const float origin : {0.0f, 0.5f}) {
-            std::vector<Placed> lines;
-            for (int i = 0; i < layout.LineCount(); ++i)
-                lines.push_back(Placed{layout.LineRun(i), double(origin) + double(layout.Line(i).X),
-                                       double(origin == 0 ? 0.0f : 2.25f) + double(layout.Line(i).Y)});
-            Compose(drawing.context, plain, lines, 3, drawing.fill);
-        }
+        Compose(drawing.context, plain, LinesOf(layout, 0, 0), 3, drawing.fill);
+        Compose(drawing.context, plain, LinesOf(layout, 0.5, 2.25), 3, drawing.fill);
         drawing.context->Finish();
     }
-    EXPECT_EQ(drawn, composed);
+    EXPECT_TRUE(SamePixels(drawn, composed, s.width));
     EXPECT_NE(drawn, s.backdrop);
 }
 
@@ -486,7 +590,7 @@
         EXPECT_EQ(ink.width, cppRun.InkExtents().Width);
         EXPECT_EQ(ink.height, cppRun.InkExtents().Height);
     }
-    EXPECT_EQ(drawn, composed);
+    EXPECT_TRUE(SamePixels(drawn, composed, s.width));
 
     // A layout of the same text, through orv_text_layout_draw, on what is there.
     orv_text_layout layout = orv_text_layout_create(font, text.c_str(), nullptr, 60, ORV_TEXT_ALIGNMENT_RIGHT);
@@ -496,15 +600,11 @@
         RoadScenes::Drawing drawing(s, composed.data());
         const auto cppFont = std::make_shared<Font>(drawing.context, FontName{"DejaVu Sans"}, 24);
         const TextLayout cppLayout(cppFont, text.c_str(), 60, TextAlignment::Right);
-        std::vector<Placed> lines;
-        for (int i = 0; i < cppLayout.LineCount(); ++i)
-            lines.push_back(Placed{cppLayout.LineRun(i), 3.0 + double(cppLayout.Line(i).X),
-                                   1.5 + double(cppLayout.Line(i).Y)});
         PlainFaces plain;
-        Compose(drawing.context, plain, lines, 24, drawing.fill);
+        Compose(drawing.context, plain, LinesOf(cppLayout, 3, 1.5), 24, drawing.fill);
         drawing.context->Finish();
     }
-    EXPECT_EQ(drawn, composed);
+    EXPECT_TRUE(SamePixels(drawn, composed, s.width));
     EXPECT_NE(drawn, s.backdrop);
 
     // A fill state without a paint draws neither outlines nor emoji.
